The chat host's answers about stations and about the channel picked in the console table are hard to maintain. is_accepted_friend() and station_display_name() each contain their own search of the approved friends, and both repeat by hand the name matching that FriendRecord already defines, so a change to one can silently miss the other. selected_channel_id() also mixes reading the table's selection with reading the channel list. Please rewrite these three answers so that the friend search exists once, follows FriendRecord's rule, and each step reads on its own. The panel must get the same answers as today.

The host answers the panel's questions from the window's present state. Three of those answers, is_accepted_friend(), station_display_name() and selected_channel_id(), are small searches rather than simple forwards. Each one finds something first and then reads a value from it, but the code does both in a single body. That makes the rules harder to see, and for friends it means that one rule is written down more than once.

The friend search is the clearest case. is_accepted_friend() trims and case-folds the callsign, loops over w_.channels.approved_friends, folds each record's "name" in the same way and returns true on the first match. station_display_name() has the same loop with the condition inverted and a continue. If a maintainer changes the matching in one of them, the other still compiles and still looks right. The panel could then treat a station as a friend and yet fail to show that friend's own name.

The rule is in fact stated a third time, in session/social_records.h. FriendRecord::key() returns name().trimmed().toCaseFolded(), and its comment says that friends are keyed by exactly that. The host already works on these records, so comparing against key() is better than keeping a private copy of the rule. It also gives me display_name() and full_name() as named readers instead of string keys.

I therefore want one private member, approved_friend(), which takes a lookup key and returns std::optional<FriendRecord>. It belongs in the class because it reads w_. is_accepted_friend() then only asks whether the result has a value, and station_display_name() uses the record itself. I return the whole record rather than a bool or a name, because the two callers need different things from the same match. The copy is cheap, since a QVariantMap is implicitly shared.

The callsign that comes from the panel needs the same folding, and station_display_name() needs the folded text twice: once for the friends and once as the key into station_profiles. So the folding of an incoming callsign becomes a small function, station_lookup_key(), and approved_friend() takes its result. Letting approved_friend() fold internally would be slightly shorter for is_accepted_friend(), but station_display_name() would then have to fold a second time for the profile.

The choice of name within a friend's record has a subtle rule that must survive. The code asks whether the key "display_name" is there, not whether it has text. Testing display_name().isEmpty() would look tidier but would change the answer, because an empty display_name would then give way to full_name. I put the rule into chat_friend_name(), keep the contains() test, and keep the explanation beside it.

Take the callsign " Alpha1 " and one approved friend whose name is "ALPHA1", whose display_name is empty and whose full_name is "Base North". Under the present lines both sides fold to "alpha1", the record matches, the display_name key exists, and the result is an empty string. Under the new lines station_lookup_key() gives "alpha1", key() gives "alpha1", chat_friend_name() sees the key and again returns an empty string. If the display_name key is removed from that record, both versions return "Base North".

Order matters as well. Today the first matching record ends the search, even when its text is empty, and the station's profile is not consulted. approved_friend() returns at the first match, and station_display_name() returns chat_friend_name() of it unconditionally, so an empty name from a friend still does not fall through to station_profiles. A blank callsign folds to an empty key, and it would still match a record without a name, just as it does now. I leave that alone because this work is not meant to alter answers.

One detail is how the records are built. RecordView has a constructor for a QVariant, which goes through as_record(), and one for a QVariantMap. The present loops call item.toMap(), so I pass that map to FriendRecord rather than the raw item. The conversion of each list item then stays exactly what it is today, and I do not have to argue about whether as_record() treats every unusual value in the same way.

selected_channel_id() has the other mixture. Its first half is purely about Qt selections: a table that may be null, a selection model that may be null, an empty selection, and the difference between full rows and single cells. Its second half is about the channel list and the id in a record. I move the first half into picked_table_row(), which takes the table and returns a row or -1. I considered returning an optional row, but an invalid QModelIndex already reports row -1 and the bounds check already rejects negative rows, so -1 covers all the cases in one check.

For example, suppose a single cell in row 2 is selected and is also the current cell, and three channels are visible. selectedRows() is empty, so the present code uses currentIndex().row(), which is 2, passes the bounds check against 3 and reads the record at index 2. With picked_table_row() the same fallback gives 2 and the same record is read. With no selection at all, the present code returns std::nullopt early, while the new code gets -1 and returns std::nullopt at the bounds check. The comment above that check has to mention this second source of -1, otherwise it would tell only half the story.

The panel's calls do not change. chat.cpp asks is_accepted_friend() before it opens a private chat, and it takes selected_channel_id() as an optional, so the difference between std::nullopt and an empty id has to stay. It does, because the reading of the record after the bounds check is untouched. The only new dependency is the include of session/social_records.h, and none of the overridden signatures move.

Tests should pin down the answers rather than the helpers. For friends I would check a callsign with different case and surrounding blanks, a present but empty display_name, a missing display_name with a full_name, and a station that is known only through its profile. For the table I would check no selection, a full row, a single cell, and a row beyond a shortened channel list. Each of these expectations holds for the present code too, so the same checks can run before and after the rewrite and show that the panel gets the same answers.

@@ -2,6 +2,7 @@
 
 #include "session/clock.h"
 #include "session/record_fields.h"
+#include "session/social_records.h"
 #include "session/wire_client.h"
 #include "social/ui/chat_host.h"
 #include "social/ui/chat_panel.h"
@@ -14,6 +15,36 @@
 namespace tarvex {
 
 namespace {
+// The key a station is looked up by. It is folded like FriendRecord::key(), so " Alpha1 " finds a
+// friend stored as "ALPHA1".
+QString station_lookup_key(const QString& callsign)
+{
+    return callsign.trimmed().toCaseFolded();
+}
+
+// The name a friend's own record gives. The choice depends on the key being there, not on its
+// text: a display_name that is present but empty is returned empty, and full_name is used only
+// when the key is missing.
+QString chat_friend_name(const FriendRecord& record)
+{
+    const bool has_display_name = record.contains(QStringLiteral("display_name"));
+    return (has_display_name ? record.display_name() : record.full_name()).trimmed();
+}
+
+// The row picked in the table, or -1 when there is no table, no selection or no current cell to
+// tell the row.
+int picked_table_row(const QTableView* table)
+{
+    const QItemSelectionModel* selection = table ? table->selectionModel() : nullptr;
+    if (!selection || !selection->hasSelection()) {
+        return -1;
+    }
+    // selectedRows() lists only rows selected across their full width. With single cells
+    // selected it is empty, and the current cell gives the row.
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? table->currentIndex().row() : rows.first().row();
+}
+
 // Answers the panel's questions from the window's present state and keeps no copy, so the panel
 // sees a change of channel or connection at its next call. It holds only a reference and must not
 // be used after the window is gone.
@@ -37,17 +68,9 @@
     // selection or no record for the row.
     std::optional<QString> selected_channel_id() const override
     {
-        QTableView* table = w_.dashboard_ui.dashboard_channels_table;
-        QItemSelectionModel* selection = table ? table->selectionModel() : nullptr;
-        if (!selection || !selection->hasSelection()) {
-            return std::nullopt;
-        }
-        // selectedRows() lists only rows selected across their full width. With single cells
-        // selected it is empty, and the current cell gives the row.
-        const QModelIndexList rows = selection->selectedRows();
-        const int row = rows.isEmpty() ? table->currentIndex().row() : rows.first().row();
+        const int row = picked_table_row(w_.dashboard_ui.dashboard_channels_table);
         // The row is used as an index into the visible channels, so that list must be in the
-        // table's order. An invalid current index has row -1 and ends here, as does a row beyond a
+        // table's order. Row -1, which stands for no picked row, ends here, as does a row beyond a
         // list that has become shorter.
         if (row < 0 || row >= w_.channels._dashboard_visible_channels.size()) {
             return std::nullopt;
@@ -75,35 +98,18 @@
     QIcon station_avatar(const QString& station) override { return w_._avatar_icon_for_user(station); }
     bool is_accepted_friend(const QString& callsign) const override
     {
-        // Both sides are trimmed and case-folded before comparing, so " Alpha1 " matches a friend
-        // stored as "ALPHA1".
-        const QString folded = callsign.trimmed().toCaseFolded();
-        for (const QVariant& item : w_.channels.approved_friends) {
-            if (text_field(item.toMap(), QStringLiteral("name")).trimmed().toCaseFolded() == folded) {
-                return true;
-            }
-        }
-        return false;
+        return approved_friend(station_lookup_key(callsign)).has_value();
     }
     // A friend's own record decides, and the first match ends the search even if its text is
     // empty. Other stations are looked up in station_profiles, whose keys must be folded in the
     // same way as the callsign here.
     QString station_display_name(const QString& callsign) const override
     {
-        const QString folded = callsign.trimmed().toCaseFolded();
-        for (const QVariant& item : w_.channels.approved_friends) {
-            const QVariantMap record = item.toMap();
-            if (text_field(record, QStringLiteral("name")).trimmed().toCaseFolded() != folded) {
-                continue;
-            }
-            // The choice depends on the key being there, not on its text: a display_name that is
-            // present but empty is returned empty, and full_name is used only when the key is
-            // missing.
-            const QString key = record.contains(QStringLiteral("display_name")) ? QStringLiteral("display_name")
-                                                                                : QStringLiteral("full_name");
-            return text_field(record, key).trimmed();
+        const QString key = station_lookup_key(callsign);
+        if (const std::optional<FriendRecord> record = approved_friend(key)) {
+            return chat_friend_name(*record);
         }
-        return text_field(w_.channels.station_profiles.value(folded), QStringLiteral("display_name")).trimmed();
+        return text_field(w_.channels.station_profiles.value(key), QStringLiteral("display_name")).trimmed();
     }
 
     bool send_chat(const QString& text, const QString& message_id) override
@@ -130,6 +136,19 @@
     void after_each_drain(std::function<void()> job) override { w_.server._after_drain.push_back(std::move(job)); }
 
 private:
+    // The first approved friend whose FriendRecord::key() is `key`, a station_lookup_key(), or
+    // nothing when no friend has it.
+    std::optional<FriendRecord> approved_friend(const QString& key) const
+    {
+        for (const QVariant& item : w_.channels.approved_friends) {
+            const FriendRecord record(item.toMap());
+            if (record.key() == key) {
+                return record;
+            }
+        }
+        return std::nullopt;
+    }
+
     TarvexWindow& w_;
 };
 }  // namespace
